The bench's CSV and Markdown tables are pinned exactly only for tiny documents. For a real run and a real comparison the tests count lines and look for one row fragment or heading, so a table with a wrong median, swapped figures or a repeated row could pass. The tests should check those tables cell by cell: a larger hand-made run's CSV against its document, the comparison's medians against both bench documents, and Markdown figures against the CSV of the same data. People paste these tables into spreadsheets and pull requests, so the figures must be right.

The two report tests on small documents compare whole files, which is the strongest check possible. They cover one mesh at one thread count with the floor and a single mode, plus a comparison of three rows. The tests that run the program cannot do the same, because frame times differ on every run, so they fall back to substring searches and line counts.

In TheBenchWritesItsReports the CSV has to contain 13 CR LF line ends, begin with the expected column names and contain ",2,12,Textured Line,16," somewhere. None of these checks looks at a figure. If a record read "x,2,12,Textured Line,16," and then listed p95 where the minimum belongs, all three would still pass. They would also pass if one mesh appeared twice and the other were missing, as long as the number of records stayed the same.

The comparison test has the same gap. It counts three line ends and finds the start of the built-in object's record, up to "Flat Shading,". The old and new medians and the ratio follow that text, and nothing checks them, so exchanging the two medians would go unnoticed. Yet both bench documents are on disk in the scratch directory, and they hold the medians that the table ought to show.

Pinning more exact text would not help here, since a real run has no fixed text. Longer substrings would have to be built from formatted numbers, which means repeating the writer's formatting in the test. I prefer to read the tables back into cells and compare values. The exact-text tests then keep responsibility for the format, and the new checks take responsibility for the content.

That needs two small readers which produce the same structure: column names and rows of text cells, with cells looked up by column name. The CSV reader follows RFC 4180, so a quoted cell may hold commas and line breaks, a doubled quote stands for one quote, and a record ends in CR LF. The Markdown reader takes the lines that start with a bar and a space, which skips the separator row because that starts with "|---". It splits at bars that no backslash precedes.

A reader in a test can be wrong too, so I check both readers on the text that is already pinned. The CSV cell written as "a ""b"",\nc|d_1.obj" in quotes must come back as a "b", then a comma, a line break and c|d_1.obj. The Markdown cell a "b", c\|d\_1.obj must come back without its backslashes and with the space that replaced the line break. The floor's mode is an empty cell in the CSV and a dash in Markdown, and both are checked as such.

The readers also have to be strict, or they would hide the faults they are meant to find. An unclosed quote, a quote that opens in the middle of a cell, a last record without its line end and a row whose number of cells differs from the header's each fail the test. Asking for an unknown column fails as well and returns an empty string, so the remaining checks still run and no vector is read out of range.

For the larger hand-made run I compare the CSV with the document itself. Each floor and each mode is looked up by mesh, thread count and mode. Its count, its five times, its coefficient of variation, its outliers, its name and its trust text are then compared. With two meshes, two thread counts, a floor and three modes there must be 16 rows. Sixteen different keys found among 16 rows means that no row is missing or repeated. Looking rows up by key also keeps the order of the records out of this check.

The tolerances follow from the printed precision. The pinned CSV has six places for times and four for cv, so a correct cell lies within half a unit of the last place, and I allow a sliver more for floating point. Markdown has three places for times. The pinned mean of 0.3125 is a good example: the CSV prints 0.312500 and Markdown prints 0.312, a difference of 0.0005, which is within the 0.000501 allowed. A median of 2.250 in place of a mean of 2.500 would be far outside it.

For Markdown I compare against the CSV row by row, since the report header promises the same table in both. On the hand-made run I leave the mesh and mode names out of that comparison. Those names are full of characters that Markdown may escape in more than one valid way, and I do not want to tie the test to one of them. On the real run the mesh and mode names are plain enough to compare after the backslashes are removed.

The real run has no document beside it, so I check what must hold for any timings. There are two meshes, and each has its floor, mode 1 and mode 12 at one and at two threads. Within a row the minimum is not above the median, and the median is not above the 95th percentile. Each timed mode has 16 samples, from 8 frames in 2 repetitions. The report sent to stdout comes from a second run, so only its mesh, threads, mode, name and count can be compared with the first file.

In the comparison test I parse old.json and new.json and look up each mode of each run in the table. Suppose the old median is 2.0 and the new one 1.5. A table that exchanged them passes today, while the new check expects 2.0 under old_median_ms and fails. The ratio is compared with the quotient of the two printed medians. I make that tolerance relative to the ratio, because the medians are rounded and the speed of the machine is unknown. Both repeat counts must be 2.

All existing checks stay, including the substring searches, because they print the whole text searched when they fail and pin the heading order directly. The checks I add in the two tests that run the program stand before any question of a browser, so they also run where the page cannot be opened. One thing I rely on without having confirmed it is that the comparison takes its medians from the documents' median_ms fields. CompareRow describes them as medians over all frames of all repetitions, so this is probably so.

The rest is small. The readers need a few more standard headers, and the comment at the top of the file should say that larger tables are read back. No new library is needed, because the JSON library already in use can parse the bench documents. Nothing changes in the program or in what it writes.

@@ -1,16 +1,21 @@
 // The bench's reports: the histogram's bins, the exact CSV and Markdown of
-// small documents, and the HTML page of a hand-made run, of a comparison
+// small documents, the tables of larger ones read back cell by cell, and
+// the HTML page of a hand-made run, of a comparison
 // and of a real run of the program, opened in headless Chromium: no script
 // error, every chart drawn, the context there, mesh names kept as text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -253,6 +258,151 @@
 
 std::string Written(const fs::path& path) { return ReadText(path); }
 
+// A report's table read back, every cell as text.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell under a column's name. One that is not there fails the test and reads as empty.
+  std::string At(std::size_t row, const std::string& column) const {
+    const auto k = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    if (k < columns.size() && row < rows.size() && k < rows[row].size()) return rows[row][k];
+    ADD_FAILURE() << "no cell \"" << column << "\" in row " << row;
+    return "";
+  }
+
+  double Number(std::size_t row, const std::string& column) const {
+    const std::string cell = At(row, column);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << column << " in row " << row << ": \"" << cell << "\"";
+    return value;
+  }
+
+  // The row of a mesh, thread count and mode (empty for the floor); rows.size(), having failed the
+  // test, when there is none.
+  std::size_t Find(const std::string& mesh, int threads, const std::string& mode) const {
+    std::size_t row = 0;
+    while (row < rows.size() && !(At(row, "mesh") == mesh && At(row, "threads") == std::to_string(threads) &&
+                                  At(row, "mode") == mode))
+      ++row;
+    EXPECT_LT(row, rows.size()) << "no row for " << mesh << ", threads " << threads << ", mode \"" << mode << "\"";
+    return row;
+  }
+};
+
+// The first record names the columns, and every other must have as many cells.
+Table TableOf(const std::vector<std::vector<std::string>>& records) {
+  Table table;
+  if (records.empty()) {
+    ADD_FAILURE() << "the table has no header";
+    return table;
+  }
+  table.columns = records.front();
+  table.rows.assign(records.begin() + 1, records.end());
+  for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.columns.size());
+  return table;
+}
+
+// By the rules of RFC 4180: a quoted cell may hold commas, line breaks and doubled quotes.
+Table ReadCsvTable(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char now = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && now == '"' && next != '"') {
+      quoted = false;
+    } else if (quoted) {
+      cell += now;
+      if (now == '"') ++i;  // the second quote of a doubled one
+    } else if (now == '"') {
+      EXPECT_TRUE(cell.empty()) << "a quote within a cell at byte " << i;
+      quoted = true;
+    } else if (now == ',' || (now == '\r' && next == '\n')) {
+      record.push_back(cell);
+      cell.clear();
+      if (now == ',') continue;
+      records.push_back(record);
+      record.clear();
+      ++i;
+    } else {
+      cell += now;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  EXPECT_TRUE(cell.empty() && record.empty()) << "the last record has no line end";
+  return TableOf(records);
+}
+
+// The lines that start with a bar and a space, which leaves out the separator row. A backslash
+// makes the character after it plain text.
+Table ReadMarkdownTable(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("| ", 0) != 0) continue;
+    std::vector<std::string> record;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (line[i] == '|') {
+        // Without the space on either side.
+        record.push_back(cell.size() > 2 ? cell.substr(1, cell.size() - 2) : "");
+        cell.clear();
+      } else {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        cell += line[i];
+      }
+    }
+    EXPECT_TRUE(cell.empty()) << "the row does not end in a bar: " << line;
+    records.push_back(record);
+  }
+  return TableOf(records);
+}
+
+// Half a unit of the last place printed, and a little for the arithmetic: six places in the CSV,
+// three in the Markdown.
+constexpr double kCsvRounding = 5.01e-7, kMarkdownRounding = 5.01e-4;
+
+// The columns of times and ratios: the CSV's name, then the Markdown's.
+using ColumnPairs = std::vector<std::pair<std::string, std::string>>;
+const ColumnPairs kRunFigures = {{"min_ms", "min ms"}, {"median_ms", "median ms"}, {"mean_ms", "mean ms"},
+                                 {"stddev_ms", "σ ms"}, {"p95_ms", "p95 ms"}};
+const ColumnPairs kCompareFigures = {{"old_median_ms", "old ms"}, {"new_median_ms", "new ms"}, {"ratio", "ratio"}};
+
+// Row by row the same figures, as far as the Markdown's three places tell.
+void ExpectSameFigures(const Table& csv, const Table& markdown, const ColumnPairs& columns) {
+  ASSERT_EQ(markdown.rows.size(), csv.rows.size());
+  for (std::size_t row = 0; row < csv.rows.size(); ++row)
+    for (const auto& [inCsv, inMarkdown] : columns)
+      EXPECT_NEAR(markdown.Number(row, inMarkdown), csv.Number(row, inCsv), kMarkdownRounding)
+          << inCsv << " in row " << row;
+}
+
+// Row by row the same text in the columns named, which both tables have.
+void ExpectSameText(const Table& expected, const Table& actual, const std::vector<std::string>& columns) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t row = 0; row < expected.rows.size(); ++row)
+    for (const std::string& column : columns)
+      EXPECT_EQ(actual.At(row, column), expected.At(row, column)) << column << " in row " << row;
+}
+
+// The CSV's row for one mode of a document's run, or for its floor, which has no mode and no name.
+void ExpectCsvRow(const Table& csv, const json& run, const json& stats) {
+  const std::string mode = stats.contains("mode") ? std::to_string(stats.at("mode").get<int>()) : "";
+  const std::size_t row = csv.Find(run.at("mesh").get<std::string>(), run.at("threads").get<int>(), mode);
+  if (row == csv.rows.size()) return;
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(csv.At(row, "name"), stats.value("name", std::string("clear floor (both buffer fills)")));
+  for (const char* count : {"n", "outliers"})
+    EXPECT_EQ(csv.At(row, count), std::to_string(stats.at(count).get<std::size_t>())) << count;
+  for (const auto& figure : kRunFigures)
+    EXPECT_NEAR(csv.Number(row, figure.first), stats.at(figure.first).get<double>(), kCsvRounding) << figure.first;
+  EXPECT_NEAR(csv.Number(row, "cv"), stats.at("cv").get<double>(), 5.01e-5);  // four places
+  EXPECT_EQ(csv.At(row, "trust"), stats.at("trust").get<std::string>());
+}
+
 TEST(Report, CsvOfARunAndOfAComparison) {
   const fs::path dir = ScratchDir("report-csv");
   std::string error;
@@ -265,6 +415,12 @@
             "0.400000,0.1600,0,too few samples\r\n"
             "\"a \"\"b\"\",\nc|d_1.obj\",1,2,Gouraud Shading,4,1.500000,2.250000,2.500000,0.500000,3.125000,0.2000,1,"
             "spread too wide\r\n");
+  // The reader the larger tables are checked with undoes the quoting pinned above.
+  const Table table = ReadCsvTable(Written(dir / "run.csv"));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.At(0, "mesh"), "a \"b\",\nc|d_1.obj");
+  EXPECT_EQ(table.At(0, "mode"), "");
+  EXPECT_DOUBLE_EQ(table.Number(1, "p95_ms"), 3.125);
   const Comparison c = SmallComparison();
   // The null pointer becomes a JSON null, which stands for having no run. It is accepted here
   // because a comparison is given; with neither, the writers refuse.
@@ -307,6 +463,12 @@
             "0.400 | too few samples |\n"
             "| a \"b\", c\\|d\\_1.obj | 1 | 2 | Gouraud Shading | 4 | 1.500 | 2.250 | 2.500 | 0.500 | 3.125 | "
             "spread too wide |\n");
+  // The reader takes the backslashes away again.
+  const Table table = ReadMarkdownTable(Written(dir / "run.md"));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.At(0, "mesh"), "a \"b\", c|d_1.obj");
+  EXPECT_EQ(table.At(0, "mode"), "–");
+  EXPECT_DOUBLE_EQ(table.Number(1, "p95 ms"), 3.125);
   const Comparison c = SmallComparison();
   ASSERT_TRUE(WriteMarkdown(nullptr, &c, (dir / "compare.md").string(), error)) << error;
   // The middle row changed by 1 %, but its p of 0.42 is far above alpha, so the change column
@@ -325,6 +487,27 @@
             "| m\\|1.obj | 1 | 2 | Gouraud Shading | 2.000 | 1.500 | 0.750 | -25.00% | 0.008 |\n"
             "| m\\|1.obj | 1 | 5 | Texture Maping | 1.000 | 1.010 | 1.010 | \\~ | 0.420 |\n"
             "| sphere8064.asc | 2 | 2 | Gouraud Shading | 1.000 | 1.250 | 1.250 | +25.00% | 0.008 |\n");
+}
+
+// Several meshes, thread counts and modes: each row has its own figures.
+TEST(Report, TablesHoldTheFiguresOfTheirDocument) {
+  const fs::path dir = ScratchDir("report-tables");
+  const json run = HandMadeRun();
+  std::string error;
+  ASSERT_TRUE(WriteCsv(run, nullptr, (dir / "run.csv").string(), error)) << error;
+  const Table csv = ReadCsvTable(Written(dir / "run.csv"));
+  // Two meshes at two thread counts, the floor and three modes each. All keys differ, so with this
+  // many rows none is there twice.
+  EXPECT_EQ(csv.rows.size(), 2u * 2 * (1 + 3));
+  for (const json& timed : run.at("runs")) {
+    ExpectCsvRow(csv, timed, timed.at("clear_floor"));
+    for (const json& mode : timed.at("modes")) ExpectCsvRow(csv, timed, mode);
+  }
+  ASSERT_TRUE(WriteMarkdown(run, nullptr, (dir / "run.md").string(), error)) << error;
+  const Table markdown = ReadMarkdownTable(Written(dir / "run.md"));
+  // Not the names: Markdown has more than one way to escape what they hold.
+  ExpectSameText(csv, markdown, {"threads", "n", "trust"});
+  ExpectSameFigures(csv, markdown, kRunFigures);
 }
 
 // ---------------------------------------------------------------------------
@@ -633,12 +816,34 @@
   EXPECT_EQ(csv.rfind("mesh,threads,mode,name,n,", 0), 0u) << csv;
   // Two threads, mode 12 and n = 16: the 8 frames of both repetitions are counted together.
   EXPECT_NE(csv.find(",2,12,Textured Line,16,"), std::string::npos) << csv;
+  // Each mesh has all its rows, and the figures of a row are in a possible order.
+  const Table table = ReadCsvTable(csv);
+  std::set<std::string> meshes;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) meshes.insert(table.At(row, "mesh"));
+  EXPECT_EQ(meshes.size(), 2u) << csv;
+  for (const std::string& mesh : meshes) {
+    for (const int threads : {1, 2}) {
+      for (const std::string mode : {"", "1", "12"}) {
+        const std::size_t row = table.Find(mesh, threads, mode);
+        if (row == table.rows.size()) continue;
+        EXPECT_LE(table.Number(row, "min_ms"), table.Number(row, "median_ms")) << csv;
+        EXPECT_LE(table.Number(row, "median_ms"), table.Number(row, "p95_ms")) << csv;
+        if (!mode.empty()) {
+          EXPECT_EQ(table.At(row, "n"), "16") << csv;
+        }
+      }
+    }
+  }
   const std::string md = ReadText(dir / "run.md");
   EXPECT_NE(md.find("- **Threads timed:** 1, 2\n"), std::string::npos) << md;
   EXPECT_NE(md.find("- **Frames:** 8 a mode, 2 repetitions\n"), std::string::npos) << md;
   // The space after the bar leaves out the separator row, which starts with "|---", so the header
   // and the 12 rows are counted.
   EXPECT_EQ(Count(md, "\n| "), 1u + 2 * 2 * 3) << md;
+  // Both tables are of the same run.
+  const Table markdown = ReadMarkdownTable(md);
+  ExpectSameText(table, markdown, {"mesh", "threads", "name", "n", "trust"});
+  ExpectSameFigures(table, markdown, kRunFigures);
 
   // "-": the report on stdout in place of the table.
   args = bench;
@@ -649,6 +854,8 @@
   // output useless to a CSV reader.
   EXPECT_EQ(out.out.rfind("mesh,threads,mode,name,n,", 0), 0u) << out.out;
   EXPECT_EQ(Count(out.out, "\r\n"), 1u + 2 * 2 * 3) << out.out;
+  // Another run with other times, but of the same rows.
+  ExpectSameText(table, ReadCsvTable(out.out), {"mesh", "threads", "mode", "name", "n"});
 
   const std::string html = ReadText(dir / "run.html");
   ExpectSelfContained(html);
@@ -683,9 +890,35 @@
   // The leading line end pins the mesh to the start of a record, followed by one thread, mode 1
   // and its name.
   EXPECT_NE(r.out.find("\r\nbuilt-in object,1,1,Flat Shading,"), std::string::npos) << r.out;
+  // The medians are those of the two documents, each in its own column.
+  const Table table = ReadCsvTable(r.out);
+  const std::pair<std::string, std::string> sides[] = {{before, "old_median_ms"}, {after, "new_median_ms"}};
+  for (const auto& [path, column] : sides) {
+    SCOPED_TRACE(column);
+    const json document = json::parse(ReadText(path));
+    for (const json& run : document.at("runs")) {
+      for (const json& mode : run.at("modes")) {
+        const std::size_t row = table.Find(run.at("mesh").get<std::string>(), run.at("threads").get<int>(),
+                                           std::to_string(mode.at("mode").get<int>()));
+        if (row == table.rows.size()) continue;
+        EXPECT_NEAR(table.Number(row, column), mode.at("median_ms").get<double>(), kCsvRounding) << r.out;
+      }
+    }
+  }
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    const double ratio = table.Number(row, "ratio"), old = table.Number(row, "old_median_ms");
+    ASSERT_GT(old, 0) << r.out;
+    // Relative, as the medians it is computed from here are rounded.
+    EXPECT_NEAR(ratio, table.Number(row, "new_median_ms") / old, 1e-3 * ratio) << r.out;
+    EXPECT_EQ(table.At(row, "old_repeats"), "2") << r.out;
+    EXPECT_EQ(table.At(row, "new_repeats"), "2") << r.out;
+  }
   const std::string md = ReadText(dir / "compare.md");
   EXPECT_NE(md.find("- **old:** old.json: commit "), std::string::npos) << md;
   EXPECT_EQ(Count(md, "\n| "), 1u + 2) << md;
+  const Table markdown = ReadMarkdownTable(md);
+  ExpectSameText(table, markdown, {"mesh", "threads", "mode", "name"});
+  ExpectSameFigures(table, markdown, kCompareFigures);
 
   // A report that cannot be written fails the comparison.
   args = {"--bench-compare", "old.json", "new.json", "--markdown", "no-such-dir/compare.md"};
